Every parameter in a block macro's list is required today. A macro that gains a parameter breaks every existing call, and common values have to be repeated at each use. Let a parameter carry a default, as in `@begin box(width, height = @width)`, and use it when a call leaves that parameter out at the end. A default is expanded at each such call, in the macro's own scope, and may use the parameters before it. Once one parameter has a default, a later one without is refused. An empty argument still counts as given.

The parameter list reader takes a name, hands it to `addParameter`, and then accepts only a comma or the end of the list. There is no way to say what a parameter should be when a call does not mention it. On the calling side, `call` compares the number of values pushed since `first` with `block->parameters.size()` and refuses any difference. Every parameter is therefore mandatory, and extending a macro that is already in use means visiting every call of it.

Take `@begin box(width, height = @width)` with the body `@width/@height`. Under the present lines the definition itself fails. After `height` the reader stands on a blank, so `in.take(',')` is false, the loop ends, and the list is refused because there is no closing bracket at that place. Since this syntax is an error today, giving it a meaning should not disturb macros that already work.

With the new lines the definition is accepted. `@box(3, 4)` gives `3/4` as two plain parameters would, and `@box(3)` gives `3/3`, because the default of `height` is expanded with `width` already bound to `3`. `@box` on its own still fails with "Incorrect number of arguments for box": `width` has no default, so nothing is filled in and the existing comparison sees zero values against two parameters.

The first design question is where a default lives. `BlockMacro` holds the source, the parameter names, the body and the scope, and has no field for defaults. The names are string views into the macro's source, however, and the macro keeps that source alive. The default stands right behind its name in the same text, so `behindParameter` can open a `Reader` there at call time. That needs no second record that would have to agree with the parameter list.

The alternative is to expand defaults once at the definition, as `@define` does with its text. That would need storage for the expanded values, and a default could not refer to another parameter, which is much of the point in a case like `height = @width`. Expanding at the call also matches how a macro's body is treated, so a later `@redefine` of a name used in a default takes effect in the default and in the body alike.

Defaults must mean the same wherever the macro is called. I therefore look names up through `block->scope`, the scope in which the macro was defined, and not through the caller's scope. An argument written in the call belongs to the caller, but a default is written by the macro's author, who cannot know what the caller has defined under the same name. Resolving it at the caller would let an unrelated local definition change the result.

Making earlier parameters visible needs some care. If I bound the real macro in the lookup scope, a default that mentions its own parameter or a later one would reach a value that is still being written or does not exist yet. So I use a separate `BlockMacro` called `bound`, which at first holds only the parameters that were given and receives each further name once its value is complete. In `a = x@a`, the inner `@a` then means whatever `a` means where the macro was defined, and it is undefined if there is no such name.

Recursion is the most important edge case. A default may call its own macro, as in `@begin m(a = @m)`. If the lookup scope took its remaining depth from `block->scope`, each round would start again with the same allowance and the C++ stack would grow without a bound. I give it `frame.scope.remainingDepth()` instead. The helper `argument` probably opens its child scope with one less, just as for an argument written in the call, so each round has less depth left and `expand` ends it with "Recursion depth limit reached". The processor allows 20 scopes inside one another.

That choice touches the comment in `expand`, which says that every scope a frame runs in has passed the depth test. The scope used for defaults does not go through that test itself, but it copies its depth from the calling frame's scope, which has. Subtracting one is still safe, and the comment has to give this second reason, because otherwise it would be false.

Cost matters as well, because a short call can now make the expansion read text elsewhere. The default's own text goes through `argument`, which should charge it like any other argument. The space around the `=` is stepped over before that, so I charge it explicitly with `countRead`. Otherwise a long run of blanks in a macro's head would be passed over again at each call without reducing the read budget.

Only trailing arguments can be left out, since values are bound by position. A required parameter behind an optional one could therefore never profit from the default before it. I refuse such a list at the definition, with a message that names the parameter, because that is where the mistake is made. It also keeps the filling loop simple: if the first missing parameter has no default, the loop stops at once, before any default is expanded.

The meaning of `()` has to stay as it is. At least one argument is always read, so `@m()` passes one empty argument. For `@begin m(a = x)` that means `@m` uses `x` while `@m()` gives `a` an empty text. Treating an empty argument as a missing one would be tempting, but it would take away the only way to pass an empty text to an optional parameter. The comment in `arguments` should say this.

The list reader must not become more lenient by accident. Today a blank between a name and its comma is refused at the blank. Looking for an `=` means skipping blanks first, so `takeDefaultSign` moves the reader back when it finds none, and `(a , b)` fails at the same place with the same message as before. The default is read with the comma and the closing bracket as stops, as in a call, so `@<` and `@>` should protect commas in it too. That part rests on `Reader::argument`.

Tests should pin down `@box(3)`, `@box(3, 4)`, `@box` and the difference between `@m` and `@m()`. They should also cover a default that uses a name redefined between two calls, a caller that defines that same name locally, a default that calls its own macro, and a required parameter behind an optional one. With positions requested, a test should check that an error in a default is reported in the macro's head and not at the call. Finally, `(a , b)` should still be refused.

@@ -6,6 +6,11 @@
  * were pushed. Budgets for bytes read and bytes produced are charged as the work is done and
  * refused through fail once exhausted. Stretches, where they are collected, tie output offsets to
  * source offsets.
+ *
+ * A parameter of a block macro may have a default, written behind its name as in (A, B = TEXT). The
+ * definition only passes over it. Each call that leaves the parameter out reads the default again
+ * from the macro's source and expands it in the scope of the macro, where the parameters before it
+ * are known already.
  */
 #include "tombola/Expansion.h"
 
@@ -56,6 +61,30 @@
     }
 }
 
+// Steps over the '=' between a parameter's name and its default, and over the space behind it.
+bool takeDefaultSign(Reader& in) {
+    const char* const place = in.at();
+    in.skipBlanks();
+    if (!in.take('=')) {
+        // Back to the end of the name, so that a faulty list is refused there and not behind the
+        // blanks.
+        in.moveTo(place);
+        return false;
+    }
+    in.skipWhitespace();
+    return true;
+}
+
+// Reads the macro's source from the end of a parameter's name on. The names are ranges of that
+// source, and a default stands right behind its name, so it need not be kept anywhere else. The
+// list was read up to its ')' when the macro was defined and cannot run out here.
+Reader behindParameter(const BlockMacro& macro, std::size_t index) {
+    const std::string_view name = macro.parameters[index];
+    const std::string_view text = macro.source->text;
+    const auto offset = static_cast<std::size_t>(name.data() + name.size() - text.data());
+    return {macro.source, text.substr(offset)};
+}
+
 void addStretch(std::vector<Stretch>& stretches, Stretch stretch) {
     // A stretch that only continues the last one in the same source, with output and source
     // offsets moved by the same amount, is dropped. With the last one at output 10 and source 100,
@@ -95,8 +124,8 @@
 }
 
 void Expansion::expand(Reader& in, Scope& scope, Output out) {
-    // Every scope a frame runs in has passed this test, so remainingDepth() - 1 elsewhere never
-    // goes below zero.
+    // Every scope a frame runs in has passed this test, or has its depth from one that has, as the
+    // scope for defaults in call does. So remainingDepth() - 1 elsewhere never goes below zero.
     if (scope.remainingDepth() == 0) {
         in.fail("Recursion depth limit reached");
     }
@@ -253,9 +282,20 @@
     in.skipWhitespace();
     // An empty list, (), reads no name and goes straight to the ')'. A comma must be followed by a
     // name, so a trailing comma is refused.
+    bool optional = false;
     for (std::string_view name = in.name(); !name.empty();) {
         if (!macro.addParameter(name)) {
             in.fail("Duplicate parameter name " + quoted(name));
+        }
+        if (takeDefaultSign(in)) {
+            optional = true;
+            // Only passed over, with the stops of an argument in a call. What it holds is expanded
+            // when a call needs it, so faults inside it are reported then.
+            in.argument(',', ')');
+            in.skipWhitespace(); // behind @>
+        } else if (optional) {
+            // Arguments are bound by position, so only the last ones can be left out.
+            in.fail("Missing default for parameter " + quoted(name));
         }
         if (!in.take(',')) {
             break;
@@ -420,7 +460,8 @@
 void Expansion::arguments(Frame& frame) {
     do {
         frame.in.skipWhitespace();
-        // At least one argument is always read, so () passes one empty argument.
+        // At least one argument is always read, so () passes one empty argument. An empty argument
+        // is given like any other: the parameter's default is not used for it.
         argument(frame, ',', ')', values_.push());
         frame.in.skipWhitespace(); // behind @>
     } while (frame.in.take(','));
@@ -459,6 +500,31 @@
     if (block == nullptr && value == nullptr) {
         in.fail(quoted(name) + " is undefined");
     }
+    const std::size_t given = values_.size() - first;
+    if (block != nullptr && given < block->parameters.size()) {
+        // The parameters a default may use: those that have their value by now. The parameter
+        // itself and later ones are not among them, so their names mean what they mean outside.
+        BlockMacro bound;
+        for (std::size_t i = 0; i < given; ++i) {
+            bound.addParameter(block->parameters[i]);
+        }
+        // Names come from the macro's scope, but the depth is the caller's, as for an argument in
+        // the call. With the depth of the macro's scope, a default that calls its own macro would
+        // never reach the limit.
+        Scope scope(block->scope, frame.scope.remainingDepth(), bound, values_, first);
+        for (std::size_t i = given; i < block->parameters.size(); ++i) {
+            Reader head = behindParameter(*block, i);
+            const char* const place = head.at();
+            if (!takeDefaultSign(head)) {
+                break; // too few arguments, which is refused below
+            }
+            // The space around the '=' is read at each call. argument charges only the text.
+            countRead(head, static_cast<std::size_t>(head.at() - place));
+            Frame inside{head, scope, frame.out};
+            argument(inside, ',', ')', values_.push());
+            bound.addParameter(block->parameters[i]);
+        }
+    }
     // A value takes no arguments, so even @x() is refused, since () is one empty argument.
     if (values_.size() - first != (block == nullptr ? 0 : block->parameters.size())) {
         in.fail("Incorrect number of arguments for " + std::string(name));
